When an HTTP call fails, the client says too little to tell why. Every request that cannot start gets the same sentence. A connection-level failure gives libcurl's message but not how far the exchange had come, so a server that never answers is hard to tell from a download that broke off. If libcurl cannot be set up, or the worker cannot advance its transfers or wait on them, nothing is reported at all.

Make these failures explain themselves, keeping the present wording at the start of each error. Client-wide faults belong on stderr, without flooding it.

The client has two kinds of failure, and both are poorly described. One belongs to a single call and reaches its caller through `HttpReply::error`. The other belongs to the client as a whole, such as a libcurl handle that was never created, and today it reaches nobody.

I start with calls that never get going. `Begin` joins two different faults in one condition: `Prepare` returning false, and `curl_multi_add_handle` returning something other than `CURLM_OK`. Both end in "cannot start an HTTP request". The second fault comes with a `CURLMcode` that `curl_multi_strerror` can turn into words, but the code is compared and then dropped.

I separate the two checks and keep the reason in a local pointer, `why`. The callback then gets the old sentence, a colon and the reason. If the multi handle is null, for example, the add returns `CURLM_BAD_HANDLE`. The present reply is "cannot start an HTTP request", and the new one adds libcurl's text for that code after the colon. For a failed `Prepare` I say that libcurl gave no easy handle. That is probably the only way `Prepare` returns false, and it should be checked again if `Prepare` ever gains another failure path.

Next are transfers that start and then fail. `CollectFinished` takes the text in the transfer's error buffer, or `curl_easy_strerror` when the buffer is empty. That text names the symptom, but the easy handle knows more: whether the name was resolved, whether a connection was made, whether a status line came in, and whether the connection was new or reused. All of this is lost when `Finish` is called a few lines later, so it has to be read before that call.

A helper, `Progress`, turns those facts into a short phrase, which is appended in parentheses. It tests the latest stage first. The order matters because a reused connection needs no lookup or connect of its own, so asking about the early stages first could report a name that was never resolved although the request was already on its way. A zero time from libcurl means that the stage was not reached, and the variables start at zero, so a failed `curl_easy_getinfo` reads the same way.

Take a server that accepts the connection and stays silent until the call's time limit passes. The present error is libcurl's time-out message alone. The new error is that same message followed by " (no answer received over a new connection)". If the connection had been kept from an earlier call, the phrase would end in "a reused connection". That is worth knowing, because a kept connection that the server has quietly closed is a common cause of odd failures.

Now take a download that breaks after a 200 status line and 1024 bytes of body. Today the caller gets libcurl's message, and `reply.status` is 0, because the status is only filled in on the `CURLE_OK` branch. With the new lines the error ends in "(status 200 and 1024 body bytes received over a new connection)". I leave `reply.status` at 0 on purpose: the header defines 0 as no answer, and callers may decide on that. The partial body also stays out of the reply, and only its size is mentioned.

I considered putting the method and URL in the text as well. The caller already has both, since it built the call, and a URL can carry a token in its query string that has no business in an error message. The stage of the transfer is what the caller cannot find out alone, so I add just that.

The client-wide faults need another route, since no callback belongs to them. The results of `curl_global_init` and `curl_multi_init` are ignored in the constructor, and those of `curl_multi_perform` and `curl_multi_poll` are ignored in the worker's loop. When `curl_multi_perform` keeps failing, transfers may stop moving and their callers simply wait. I write these faults to stderr through a small `Warn` function. Throwing from the constructor would be louder, but it would turn a client that today merely cannot send into an App that cannot start. That is a change of behaviour and not a diagnostic.

A warning inside the loop needs a limit. A poll that fails may return at once instead of sleeping for up to its 1000 milliseconds, so printing on each pass could write the same line thousands of times. `FaultWatch` therefore remembers the last code of one call and prints only when the code changes to a fault. With codes OK, bad handle, bad handle, the present loop prints nothing, and the new one prints a single line. If the call recovers and later fails again, a second line appears, which is right because it is a new event.

I use one watch for `curl_multi_perform` and another for `curl_multi_poll`. With a shared one, a poll that succeeds would reset the memory of a perform that fails, and the pair would print on every pass. Both watches are locals of `Run`, so the worker thread alone uses them and they need no lock. The loop's order and its waiting are unchanged. The watches only observe, and they do not try to repair the multi handle or end the transfers that depend on it.

A null multi handle shows how the pieces fit together. The constructor warns that no HTTP request will start, each watch prints one line with libcurl's reason, and a submitted call gets the same reason in its reply. That makes three lines on stderr, however long the worker keeps running. The worker still starts in that case, as it does today.

For callers, the visible difference is longer error text. The two places that submit calls hand the reply on through their lambdas, so they compile and run as before. Code that compares a whole libcurl message for equality would no longer match, though such code is unlikely, because those messages differ between libcurl versions. Code that looks for the message at the start still works. The abort text is a public constant that callers may well compare with, so I leave it exactly as it is and add no progress to it.

A test should use a local server that accepts and never answers, with a short time limit, and check that the status is 0 and that the error contains "no answer received". A second server that promises more body than it sends should give an error with the status and the byte count that arrived. A refused port should give "host name resolved, not connected". A 404 should still arrive with its status and an empty error, since the success branch does not call `Progress`. An aborted call should still report exactly `kAborted`. The stderr side is harder to provoke from outside, but `FaultWatch` is small enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,6 +27,55 @@
 size_t Collect(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// For faults of the client itself, which belong to no single call and so have no callback to go to.
+void Warn(const char* what, const char* why) {
+    std::fprintf(stderr, "WebClient: %s: %s\n", what, why);
+}
+
+// Warns when the result of one repeated libcurl call changes to a fault. The worker makes these
+// calls on every pass, so a fault that stays would otherwise flood the output with one line.
+class FaultWatch {
+public:
+    explicit FaultWatch(const char* what) : what_(what) {}
+
+    void Check(CURLMcode code) {
+        if (code == last_) return;
+        last_ = code;
+        if (code != CURLM_OK) Warn(what_, curl_multi_strerror(code));
+    }
+
+private:
+    const char* what_;
+    CURLMcode last_ = CURLM_OK;
+};
+
+// Says how far a failed transfer had come; `received` is the size of the body so far.
+std::string Progress(CURL* easy, size_t received) {
+    long status = 0;
+    long connects = 0;
+    // Microseconds from the start to the end of each stage; 0: the stage was not reached.
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+
+    // The latest stage is asked first, since a reused connection skips the early ones. `via` holds
+    // only for the first two answers: before them, no connect may mean that none was tried.
+    const char* via = connects == 0 ? "a reused connection" : "a new connection";
+    if (status > 0) {
+        return "status " + std::to_string(status) + " and " + std::to_string(received) +
+               " body bytes received over " + via;
+    }
+    if (ready > 0) return std::string("no answer received over ") + via;
+    if (connected > 0) return "connected, request not sent";
+    if (resolved > 0) return "host name resolved, not connected";
+    return "host name not resolved";
 }
 
 struct Pending {
@@ -107,6 +157,9 @@
     std::thread worker;
 
     void Run() {
+        // One watch per call, so that a success of one does not hide a lasting fault of the other.
+        FaultWatch performing("cannot advance the transfers");
+        FaultWatch polling("cannot wait for the transfers");
         for (;;) {
             std::vector<Pending> add;
             std::vector<Id> abort;
@@ -134,11 +187,11 @@
             // them. Submit refuses new calls by now, so that loop runs out.
             if (stop) break;
             int running = 0;
-            curl_multi_perform(multi, &running);
+            performing.Check(curl_multi_perform(multi, &running));
             CollectFinished();
             // Sleeps for at most a second. A wakeup sent before the poll starts is remembered and
             // makes it return at once, so no queued work is missed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            polling.Check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
         }
         while (!active.empty()) Finish(active.begin(), Failed(kAborted));
         std::vector<Pending> never;
@@ -151,10 +204,16 @@
 
     void Begin(Pending p) {
         auto transfer = std::make_unique<Transfer>(std::move(p));
+        const char* why = nullptr;
+        if (!transfer->Prepare()) {
+            why = "libcurl gave no easy handle";
+        } else if (CURLMcode code = curl_multi_add_handle(multi, transfer->easy); code != CURLM_OK) {
+            why = curl_multi_strerror(code);
+        }
         // A transfer that fails here never entered `active`, so its callback is called directly
         // and not through Finish.
-        if (!transfer->Prepare() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-            transfer->pending.done(Failed("cannot start an HTTP request"));
+        if (why) {
+            transfer->pending.done(Failed(std::string("cannot start an HTTP request: ") + why));
             return;
         }
         CURL* easy = transfer->easy;
@@ -176,6 +235,9 @@
                 reply.body = std::move(t.body);
             } else {
                 reply.error = t.error[0] ? t.error : curl_easy_strerror(msg->data.result);
+                // libcurl's message names the symptom only. The stage must be read here, as Finish
+                // frees the easy handle that knows it.
+                reply.error += " (" + Progress(t.easy, t.body.size()) + ")";
             }
             // `msg` must not be read after this, as removing the handle invalidates it.
             Finish(it, std::move(reply));
@@ -194,9 +256,13 @@
 };
 
 WebClient::WebClient(App&) : impl_(std::make_unique<Impl>()) {
-    std::call_once(gCurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(gCurlInit, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) Warn("cannot set up libcurl", curl_easy_strerror(code));
+    });
     // The multi handle must exist before the worker starts to use it.
     impl_->multi = curl_multi_init();
+    if (!impl_->multi) Warn("cannot create the multi handle", "no HTTP request will start");
     impl_->worker = std::thread([this] { impl_->Run(); });
 }
 
